On the full-screen view, the scale ignores how tall the figures beside the chart become once their text wraps, so long text can run past the bottom of the screen. Where a smaller scale shows them whole, use it, so a class can read them.

ChartProjection::Show starts from the scale that FittingZoom allows for the chart and the figures' width at 1×, then lowers it while the chart, the gap and figuresWidth(zoom) are wider than the screen. The figures' height is never compared with anything. The widget is simply given height() - kGap * zoom. Because m_figures wraps its longer texts, its height depends on the width left beside the chart, and a long list of values beyond the axes probably takes many lines. The widget then ends at the screen's edge and its last lines are cut off.

Take a 1920 by 1080 screen and suppose figuresWidth(1) is 210 and figuresWidth(4) is 840. The starting scale is 4, and the present loop keeps it because 1024 + 840 does not exceed 1920. The figures get 896 by 1032 pixels. If their text wraps to 1200 pixels there, 168 pixels are lost. With the height tested too, scale 4 is refused and scale 3 is tried, which offers 1152 by 1044 pixels for smaller text. If the text now needs 780 pixels, scale 3 is taken and everything is visible.

I ask m_figures->heightForWidth for the height, since sizeHint does not answer for the width the widget really gets. It has to come after figuresWidth(zoom), which sets the font and invalidates the layout for that scale. The && guarantees this order. The place tested must also be the place used, so one helper computes the rectangle for both the test and setGeometry. Shrinking only the figures' text would break the rule that the text grows with the chart, so I lower the common scale instead.

The width condition is equivalent to the present one, so figures that fit in height keep their scale. The loop still stops at LeastZoom, where very long text on a small screen may remain cut. A test should show a chart with many values beyond the axes on a wide screen and check that the figures' heightForWidth at their width does not exceed their height. It should also check that a chart with short texts keeps its scale.

@@ -35,6 +35,14 @@
 constexpr int kTextPixels = 13;
 // Between the chart and its figures on the full screen, at 1×.
 constexpr int kGap = 12;
+
+// The figures' place on a full screen of size `screen`: right of the chart at `zoom`, down
+// to the screen's foot; empty where the chart leaves no room.
+QRect FiguresPlace(QSize screen, int zoom) {
+  const int left = (kWholeChart.width() + kGap) * zoom;
+  const int top = kGap * zoom;
+  return QRect(left, top, std::max(0, screen.width() - left), std::max(0, screen.height() - top));
+}
 
 // No scale so large that the screen's drawing would pass the largest the chart is drawn at:
 // it would be a blurred enlargement.
@@ -104,16 +112,20 @@
     m_figures->layout()->invalidate();
     return m_figures->sizeHint().width();
   };
+  // The longer texts wrap: how high the figures stand follows from the width left to them.
+  const auto holdsFigures = [&](int zoom) {
+    const QSize room = FiguresPlace(size(), zoom).size();
+    return figuresWidth(zoom) <= room.width() && m_figures->heightForWidth(room.width()) <= room.height();
+  };
   const int most = MostZoomFor(devicePixelRatioF());
   int zoom = std::min(
       most, FittingZoom(size(), QSize(kWholeChart.width() + kGap + figuresWidth(1), kWholeChart.height())));
-  while (zoom > LeastZoom && (kWholeChart.width() + kGap) * zoom + figuresWidth(zoom) > width()) --zoom;
+  while (zoom > LeastZoom && !holdsFigures(zoom)) --zoom;
   figuresWidth(zoom);
   m_zoom = zoom;
   m_picture->SetZoom(zoom, zoom);
   m_picture->setGeometry(0, 0, kWholeChart.width() * zoom, height());
-  const int left = (kWholeChart.width() + kGap) * zoom;
-  m_figures->setGeometry(left, kGap * zoom, std::max(0, width() - left), std::max(0, height() - kGap * zoom));
+  m_figures->setGeometry(FiguresPlace(size(), zoom));
 }
 
 void ChartProjection::keyPressEvent(QKeyEvent* event) {
